The fixed-static data set tests build every track with one epoch per second, so seconds and epoch counts are practically the same number. A mistake that mixes up the two, or that trims by a fixed number of seconds, would pass unnoticed. Extend the tests to other epoch intervals: the epoch count of a common range, including pairs of tracks with different intervals; the trimming in forward and reverse runs; the 300 s trimming limit; the 600 s take-over rule; and the choice between base satellites. The existing one-second cases must keep their expected values.

The weakness is in the way the test tracks are made. Track sets t.epochs to the span cast to an integer, plus one, which means one epoch per second whatever the case is about. A track from 1000 s to 2000 s always has 1001 epochs. The fixture does the same on the settings side, because it puts 1.0f into both elements of c.settings.interval.

With those values a duration and an epoch count are the same number to within one. The expected rows show it: the "reverse crossing" pair shares 150 s and expects 150 epochs. An implementation that simply copied the span into epoch_count would satisfy that row. The same blindness applies to the trimming, since two intervals and two seconds are equal at this rate.

The header documents the rules in terms that distinguish the two. The epoch count of a common range is its span divided by the mean epoch interval of the first track. A set over 300 s loses two remote intervals at its earlier end and one at its later end. The length rules, on the other hand, are in seconds. I want cases in which each of these quantities has its own value.

The smallest opening is an interval argument on Track with a default of 1.0. Every existing call keeps its meaning, because dividing the span by 1.0 before the cast changes nothing. The alternative is to overwrite the epochs field by hand in each new case, but then each case repeats the formula and the numbers become harder to check. I keep the interval positive for reverse tracks too, because the span is already an absolute length at that point.

For the fixture I add SetInterval, which writes both elements of the setting. I set both to the same value rather than only one, since these tests are about the size of the interval and not about which station it belongs to. The constructor and the existing reverse test then use the helper with 1.0f and -1.0f, so they store what they store today.

The overlap table is the right home for the count cases, because its loop already checks start, end, span and epoch_count. Take the pair 1000-2000 s and 1500-3000 s, which shares 500 s. At one second the first track has 1001 epochs, and 500 x 1001 / 1000 gives 500.5, truncated to 500. With an interval of 10 the first track has 101 epochs, and 500 x 101 / 1000 gives 50.5, truncated to 50. Now the span and the count are far apart.

Two rows use the same two ranges with a 10 s track and a 1 s track, once in each order. With the 10 s track first, 50 epochs are expected. With the 1 s track first, the calculation is 500 x 1501 / 1500, or 500.33, so 500 are expected. Start, end and span are the same in both orders. These two rows pin down whose interval is used, which a table with equal rates cannot do.

I choose spans whose exact quotient is not a whole number. If a track lies wholly inside another and comes first, the quotient is its own epoch count exactly, and truncation could then depend on the order of the floating-point operations. The new rows give 50.5, 1000.5, 500.33 and 15.75, so rounding in the last digit cannot decide a result. The 15.75 comes from the pair across the week end: 150 s shared, and 21 epochs over 200 s in the first track.

For the trimming I use four satellites and their base over 1000-2200 s at 0.5, 5 and 10 s. At 5 s the set must start at 1010 s and end at 2195 s, which is 1185 s. The count is 1185 x 241 / 1200, or 237.99, truncated to 237. A trim fixed at two seconds and one second would give 1002-2199 s and fail. The weight stays 3 x 1200 / 2 = 1800, because it belongs to the range before trimming.

The reverse run reads the same table with a negated interval and with the tracks' ends exchanged. It expects the later end first, so at 5 s the set runs from 2195 s to 1010 s. Sharing the table makes the intended symmetry explicit: the earlier end in time loses two intervals in either direction. A sign mistake that depends on the interval's size would show here as well.

The 300 s limit needs a case on each side. At 5 s epochs, a range of exactly 300 s must stay 1000-1300 s, while one of 305 s becomes 1010-1300 s, which is 290 s long. The trimmed set is therefore shorter than the untrimmed one. That is what the documented rule says, and it is worth recording. I leave epoch_count out of this test, because the untrimmed 300 s range is exactly the whole-number quotient I want to avoid.

The take-over rule gets a pair at 10 s epochs: four satellites over 1000 s against six over 590 s or 600 s. Six satellites weigh 1180 or 1200 against 1000, so they are heavier both times, but only 600 s is long enough to replace a range above 900 s. The sets end at 1990 s and 1590 s after one interval is removed. At this rate 600 s hold 61 epochs, so a limit read in epochs would refuse the second case.

The last case puts a densely sampled base against a sparse one. Base 5 has four satellites over 400 s at 0.5 s, which is 801 epochs per track. Base 9 has three over 1000 s at 10 s, which is 101 epochs. By span the weights are 600 and 1000, so base 9 must win, although it has far fewer epochs. Its set is 1020-1990 s with 970 x 101 / 1000, or 97.97, truncated to 97 epochs.

I do not vary the two elements of the interval setting separately, and I add no expected summary text, since the report's layout is not what is in question. All the expected numbers follow from the documented rules and from the arithmetic that the one-second cases already use. No existing check is loosened.

@@ -23,8 +23,9 @@
 using legacy_test::NewContext;
 
 // A stored track of `prn` against `base` over first..last (processing
-// order) with one epoch per second.
-track_rec Track(int prn, int base, double first, double last) {
+// order) with one epoch every `interval` seconds (positive for a reverse
+// track too).
+track_rec Track(int prn, int base, double first, double last, double interval = 1.0) {
   track_rec t{};
   t.prn = static_cast<std::int8_t>(prn);
   t.base = static_cast<std::int8_t>(base);
@@ -41,7 +42,7 @@
     t.week_cross = 1;
   }
   t.span = span;
-  t.epochs = static_cast<std::int32_t>(span) + 1;
+  t.epochs = static_cast<std::int32_t>(span / interval) + 1;
   return t;
 }
 
@@ -73,6 +74,22 @@
        150},
       // Old week's end and new week's start, no crossing track: no overlap.
       {"two weeks", Track(3, 5, 604000, 604700), Track(7, 5, 10, 500), 0, 0, 0, 0, 0},
+      // Other epoch intervals: 2001 epochs over 1000 s at 0.5 s, 101 at 10 s.
+      {"0.5 s epochs", Track(3, 5, 1000, 2000, 0.5), Track(7, 5, 1500, 3000, 0.5), 1, 1500, 2000,
+       500, 1000},
+      {"10 s epochs", Track(3, 5, 1000, 2000, 10), Track(7, 5, 1500, 3000, 10), 1, 1500, 2000, 500,
+       50},
+      {"reverse, 10 s epochs", Track(3, 5, 2000, 1000, 10), Track(7, 5, 3000, 1500, 10), 1, 2000,
+       1500, 500, 50},
+      // 21 epochs over the 200 s across the week end: 15.75.
+      {"both crossing, 10 s epochs", Track(3, 5, 604700, 100, 10), Track(7, 5, 604750, 300, 10), 1,
+       604750, 100, 150, 15},
+      // The first track's interval counts: 101 epochs over 1000 s, then 1501
+      // over 1500 s.
+      {"10 s against 1 s", Track(3, 5, 1000, 2000, 10), Track(7, 5, 1500, 3000), 1, 1500, 2000,
+       500, 50},
+      {"1 s against 10 s", Track(7, 5, 1500, 3000), Track(3, 5, 1000, 2000, 10), 1, 1500, 2000,
+       500, 500},
   };
   for (const OverlapCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -92,8 +109,13 @@
  protected:
   SegmentsTest() : owned_(NewContext()), c(*owned_), messages_(c) {
     c.summary.file.reset(std::tmpfile());
-    c.settings.interval[0] = c.settings.interval[1] = 1.0f;
+    SetInterval(1.0f);
     c.lists.epoch_time = 1000.0;  // messages of an epoch pass
+  }
+
+  // Both epoch intervals of the settings, s, negative in a reverse run.
+  void SetInterval(float seconds) {
+    c.settings.interval[0] = c.settings.interval[1] = seconds;
   }
 
   std::int32_t Find(std::vector<track_rec> tracks) {
@@ -160,12 +182,53 @@
 
 TEST_F(SegmentsTest, ReverseRunTrimsOneAtItsStartAndTwoAtItsEnd) {
   c.settings.reverse = 1;
-  c.settings.interval[0] = c.settings.interval[1] = -1.0f;
+  SetInterval(-1.0f);
   std::vector<track_rec> tracks;
   for (int prn : {1, 2, 3, 4}) tracks.push_back(Track(prn, 5, 2199, 1003));
   ASSERT_EQ(Find(tracks), 0);
   // Earlier end 1003 + 2 s, later end 2199 - 1 s, in processing order.
   ExpectSet(5, 2198, 1005, 1193, {5, 1, 2, 3, 4});
+}
+
+struct TrimCase {
+  float interval;               // s
+  double earlier, later, span;  // s, after the trimming
+  std::int32_t epochs;
+};
+
+// 1000-2200 s less two intervals at the earlier end and one at the later
+// end. Epochs: span x (1200 / interval + 1) / 1200, truncated.
+constexpr TrimCase kTrimCases[] = {
+    {0.5f, 1001, 2199.5, 1198.5, 2397},
+    {5.0f, 1010, 2195, 1185, 237},
+    {10.0f, 1020, 2190, 1170, 117},
+};
+
+TEST_F(SegmentsTest, TheTrimmingFollowsTheEpochInterval) {
+  for (const TrimCase& k : kTrimCases) {
+    SCOPED_TRACE(k.interval);
+    SetInterval(k.interval);
+    std::vector<track_rec> tracks;
+    for (int prn : {1, 2, 3, 4}) tracks.push_back(Track(prn, 5, 1000, 2200, k.interval));
+    ASSERT_EQ(Find(tracks), 0);
+    ExpectSet(5, k.earlier, k.later, k.span, {5, 1, 2, 3, 4});
+    // The weight is that of the whole 1200 s: 3 x 1200 / 2.
+    EXPECT_DOUBLE_EQ(set.weight, 1800.0);
+    EXPECT_EQ(set.epoch_count, k.epochs);
+  }
+}
+
+TEST_F(SegmentsTest, TheReverseTrimmingFollowsTheEpochIntervalToo) {
+  c.settings.reverse = 1;
+  for (const TrimCase& k : kTrimCases) {
+    SCOPED_TRACE(k.interval);
+    SetInterval(-k.interval);
+    std::vector<track_rec> tracks;
+    for (int prn : {1, 2, 3, 4}) tracks.push_back(Track(prn, 5, 2200, 1000, k.interval));
+    ASSERT_EQ(Find(tracks), 0);
+    ExpectSet(5, k.later, k.earlier, k.span, {5, 1, 2, 3, 4});
+    EXPECT_EQ(set.epoch_count, k.epochs);
+  }
 }
 
 struct WalkCase {
@@ -213,6 +276,38 @@
   }
 }
 
+TEST_F(SegmentsTest, OnlyRangesAboveThreeHundredSecondsAreTrimmed) {
+  // At 5 s epochs 300 s stay whole; 305 s lose 10 s at the start and 5 s at
+  // the end. Four satellites weigh the untrimmed span.
+  SetInterval(5.0f);
+  for (const double span : {300.0, 305.0}) {
+    SCOPED_TRACE(span);
+    const bool trimmed = span > 300.0;
+    std::vector<track_rec> tracks;
+    for (int prn : {1, 2, 3}) tracks.push_back(Track(prn, 5, 1000, 1000 + span, 5));
+    ASSERT_EQ(Find(tracks), 0);
+    ExpectSet(4, trimmed ? 1010 : 1000, 1300, trimmed ? 290 : 300, {5, 1, 2, 3});
+    EXPECT_DOUBLE_EQ(set.weight, span);
+  }
+}
+
+TEST_F(SegmentsTest, TheTakeOverRuleReadsSecondsNotEpochs) {
+  // At 10 s epochs: four satellites over 1000 s weigh 1000, six over 590 s
+  // 1180 and over 600 s (61 epochs) 1200. Only 600 s are long enough.
+  SetInterval(10.0f);
+  for (const double short_span : {590.0, 600.0}) {
+    SCOPED_TRACE(short_span);
+    const bool taken = short_span >= 600.0;
+    std::vector<track_rec> tracks;
+    for (int prn : {1, 2, 3}) tracks.push_back(Track(prn, 5, 1000, 2000, 10));
+    for (int prn : {4, 6}) tracks.push_back(Track(prn, 5, 1000, 1000 + short_span, 10));
+    ASSERT_EQ(Find(tracks), 0);
+    EXPECT_EQ(set.sat_count, taken ? 6 : 4);
+    EXPECT_DOUBLE_EQ(set.start, 1020.0);
+    EXPECT_DOUBLE_EQ(set.end, taken ? 1590.0 : 1990.0);
+  }
+}
+
 TEST_F(SegmentsTest, AtMostEightSatellitesAndTheirMessage) {
   std::vector<track_rec> tracks;
   for (int prn : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11}) tracks.push_back(Track(prn, 5, 1000, 2000));
@@ -230,6 +325,20 @@
   for (int prn : {12, 13, 14}) tracks.push_back(Track(prn, 9, 1000, 2000));
   ASSERT_EQ(Find(tracks), 0);
   ExpectSet(4, 1002, 1999, 997, {9, 12, 13, 14});
+}
+
+TEST_F(SegmentsTest, ABaseWithMoreEpochsOverAShorterSpanDoesNotWin) {
+  // Base 5: 801 epochs per track over 400 s, weight 3 x 400 / 2 = 600. Base
+  // 9: 101 epochs over 1000 s, weight 1000. Trimmed by 10 s epochs to 970 s,
+  // 97 epochs (970 x 101 / 1000 truncated).
+  SetInterval(10.0f);
+  std::vector<track_rec> tracks;
+  for (int prn : {1, 2, 3, 4}) tracks.push_back(Track(prn, 5, 1000, 1400, 0.5));
+  for (int prn : {12, 13, 14}) tracks.push_back(Track(prn, 9, 1000, 2000, 10));
+  ASSERT_EQ(Find(tracks), 0);
+  ExpectSet(4, 1020, 1990, 970, {9, 12, 13, 14});
+  EXPECT_DOUBLE_EQ(set.weight, 1000.0);
+  EXPECT_EQ(set.epoch_count, 97);
 }
 
 TEST_F(SegmentsTest, NoSetWithoutBasesOrCommonRanges) {
